The tests for the speech recognizer leave gaps around a 429 answer. A wait of more than a day is tried only in the reply body, not in the Retry-After header. A negative wait is tried only in the header, and a wait of exactly a day in neither. The status mapping is checked through a local server for a handful of codes. We want these limits, the accepted spellings of the header and the full range of status codes covered, with the mapping also checked without a server. A slip here could silence speech checks for far too long.

MapsEveryReply pairs each scripted reply with an expected Heard value, and its loop sends a take to the relay and compares what transcribe returns. For a 429, the table tries a plain header, a zero in the body, a negative header, a signed header, a date, a body value of the wrong type, a very large body value and a header too big for 64 bits. That is a good start, but the cases are lopsided between the two places where a wait can stand.

The upper limit shows this clearly. The body value 1000000000 is expected to give Heard::resting(86400), so the cut to a day is checked for the body. The only oversized header is 99999999999999999999999, which does not fit in 64 bits and therefore gives Heard::resting(3600), the fallback for an unreadable value. A header that reads well and exceeds a day is not among these cases, although it takes a different path from both.

The lower limit has the opposite hole. The header -5 is expected to give one second and the body value 0 as well, but a negative number in the body is missing. The limits themselves are untested too: 86399, 86400 and 86401 are the values that tell a correct comparison from one that is off by one, and 1000000000 cannot do that.

The contract I rely on is the one that ServerRecognizer and RelayRequest declare. The body's number comes first, then the header's, then an hour, and the result is held within one second and maxRetryAfter, which is 24 * 60 * 60. The header must be a decimal integer with an optional sign and nothing else. Every expectation I add follows from these rules, so the tests should pass with the program as it stands.

Take a 429 with an empty body and Retry-After: 200000. Today the table has no such row, so a regression that let 200000 through would not be noticed by it. With the new row the expected value is Heard::resting(86400), and the loop compares it both with the answer from transcribe and with the value of the static outcome function. The body {"retryAfter":-5} gets the same treatment, with Heard::resting(1) expected.

The loop is also the right place for a second check on every row. ServerRecognizer::outcome takes a status, a body and a header and gives the same kind of value that transcribe returns for an HTTP reply. Asking it directly, with the very reply the relay was told to send, separates two kinds of failure. If both checks fail, the mapping is wrong; if only the transcribe check fails, the fault lies in sending the request or reading the answer.

For that I want a small function, outcomeOf, that unpacks a LoopbackRelay::Reply. Its one decision is the header: when the reply has no Retry-After, it passes an empty QByteArray, which is how RelayRequest::Answer represents an absent header. Redirect rows carry a Location header, and outcomeOf ignores it, because the mapping receives nothing but the Retry-After value. Those rows still expect unavailable.

I leave the server-based check where it is. Moving the whole table to the static function would be simpler, but it would lose the proof that the header and body actually arrive through the transport. Conversely, putting every boundary value through the relay would add requests without testing anything new about the transport. So a few representative rows go through both, and the dense boundary table calls ServerRecognizer::retryAfter alone.

The boundary table lists body, header and expected seconds. It tries one second, one below a day, a day and one above a day in each source, plus cases where both are present. With body 120 and header 30 the result is 120; with body 0 and header 30 it is 1, not 30. That last case matters, because code that treated zero as an absent value would fall through to the header and still look reasonable.

Unusable bodies need their own rows. A null value, a number written as a string, an empty object, an array and plain text all contain no number to use, so the header decides. Two of these, null and a body that is not JSON, also go through the relay. I deliberately leave out a fractional body value: the strict integer reader in Json.h would reject 1.5, but whether retryAfter uses that reader still has to be checked, and a test should not rest on a guess.

The header's spelling deserves a separate table, because RelayRequest::headerNumber distinguishes an unreadable value from a number that is later limited. After the limit is applied, 0 and -5 both become 1, so the number of seconds alone would hide a misread sign. The table therefore holds the number and the resulting rest side by side. For 9223372036854775807 they are that number and 86400; for 9223372036854775808 they are no number and 3600. Each row also checks that a body number of 120 wins.

For the status codes I prefer a loop over 100 to 599 to a longer list. Each status gets the same body, with both a text and a retryAfter of 120, and the same header of 30. Status 200 must give the text, 429 must give a rest of 120 seconds, and every other code must be unavailable. Using one body for all of them shows that the status alone picks the branch: a 429 does not leak its text, and a 200 is not put to rest by a retryAfter key.

The raw-socket table has a related weakness. Its two cases expect unavailable for a 429 cut in its head and an hour when Retry-After comes only in the trailer. Neither shows that the value 77 is used when it arrives properly, so I add a whole head with that header, which must give 77. A further case has 77 in the head and 99 in the trailer. Since a trailer on its own already counts for nothing, 77 must stand there as well.

No existing expectation changes, and the program itself stays untouched. The opening comment says which static helpers are checked without a server, so it has to name retryAfter and the reading of the header too. The new tests need no further include: RelayRequest.h is already included, and the value types come with the headers in use. The heard text in the status loop uses HeardTake::fromText, so that test depends on the system dictionary, as the tokenizer documents.

@@ -4,8 +4,8 @@
  * or isAvailable call is an Async started as a Task on the TestScheduler, and run() pumps until it
  * finishes. The tests pin down the request that is sent, how every status, body and Retry-After
  * maps to a Heard value, the time-out counted from the start, the reply-size ceiling, and which
- * network errors mean offline rather than unavailable. The static helpers outcome, heardTake and
- * endpoint are checked without a server.
+ * network errors mean offline rather than unavailable. The static helpers outcome, retryAfter,
+ * heardTake and endpoint, and the reading of a Retry-After header, are checked without a server.
  */
 #include "DeviceReader.h"
 #include "LoopbackRelay.h"
@@ -106,6 +106,16 @@
     LoopbackRelay::Reply reply;
     Heard expected;
 };
+
+// What the recognizer makes of the same reply without a server in between. A reply without a
+// Retry-After header passes an empty one.
+Heard outcomeOf(const LoopbackRelay::Reply& reply)
+{
+    const auto header = reply.headers.find("Retry-After");
+    const std::string retryAfter = header == reply.headers.end() ? std::string() : header->second;
+    return ServerRecognizer::outcome(reply.status, QByteArray::fromStdString(reply.body),
+                                     QByteArray::fromStdString(retryAfter));
+}
 
 TEST_F(ServerRecognizerTest, MapsEveryReply)
 {
@@ -146,13 +156,20 @@
         {"header value", {429, "", {{"Retry-After", "30"}}}, Heard::resting(30)},
         {"neither means an hour", {429, "", {}}, Heard::resting(3600)},
         {"zero becomes one second", {429, R"({"retryAfter":0})", {}}, Heard::resting(1)},
+        {"negative body value", {429, R"({"retryAfter":-5})", {}}, Heard::resting(1)},
         {"negative header", {429, "", {{"Retry-After", "-5"}}}, Heard::resting(1)},
         {"signed header", {429, "", {{"Retry-After", "+7"}}}, Heard::resting(7)},
         {"date header", {429, "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}}, Heard::resting(3600)},
         {"body value of the wrong type",
          {429, R"({"retryAfter":"soon"})", {{"Retry-After", "45"}}},
          Heard::resting(45)},
+        {"a null body value", {429, R"({"retryAfter":null})", {{"Retry-After", "45"}}}, Heard::resting(45)},
+        {"a 429 whose body isn't JSON",
+         {429, "<html>slow down</html>", {{"Retry-After", "45"}}},
+         Heard::resting(45)},
         {"a body value of years is cut to a day", {429, R"({"retryAfter":1000000000})", {}}, Heard::resting(86400)},
+        {"a header of days is cut to a day", {429, "", {{"Retry-After", "200000"}}}, Heard::resting(86400)},
+        {"a header of exactly a day", {429, "", {{"Retry-After", "86400"}}}, Heard::resting(86400)},
         {"a header past 64 bits", {429, "", {{"Retry-After", "99999999999999999999999"}}}, Heard::resting(3600)},
         {"server error", {500, R"({"text":"はい"})", {}}, Heard::unavailable()},
         {"service unavailable", {503, "", {}}, Heard::unavailable()},
@@ -168,6 +185,8 @@
         SCOPED_TRACE(c.name);
         relay.reply(c.reply);
         EXPECT_EQ(transcribe(relay.base()), c.expected);
+        // The mapping alone, so a failure of only the check above points at the transport.
+        EXPECT_EQ(outcomeOf(c.reply), c.expected);
     }
     // No take went where a redirect pointed.
     EXPECT_TRUE(redirected.requests().empty());
@@ -184,6 +203,13 @@
         Heard expected;
     } cases[] = {
         {"a 429 cut in its head", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 77\r\n", Heard::unavailable()},
+        // The same header in a whole head is used, and a trailer doesn't replace it.
+        {"a 429 with a whole head",
+         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 77\r\nContent-Length: 0\r\n\r\n", Heard::resting(77)},
+        {"Retry-After in the head and in the trailer",
+         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 77\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "0\r\nRetry-After: 99\r\n\r\n",
+         Heard::resting(77)},
         {"Retry-After in the trailer only",
          "HTTP/1.1 429 Too Many Requests\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nRetry-After: 77\r\n\r\n",
          Heard::resting(3600)},
@@ -438,6 +464,86 @@
     }
 }
 
+// The status alone picks the branch: every reply here has a text, a body retryAfter and a
+// Retry-After header, but only 200 is heard and only 429 rests.
+TEST(ServerRecognizerOutcome, Only200IsHeardAndOnly429Rests)
+{
+    const QByteArray body = R"({"text":"はい","retryAfter":120})";
+    const Heard heard = Heard::text(HeardTake::fromText(QStringLiteral("はい")));
+    for (int status = 100; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        Heard expected = Heard::unavailable();
+        if (status == 200)
+            expected = heard;
+        else if (status == 429)
+            expected = Heard::resting(120);
+        EXPECT_EQ(ServerRecognizer::outcome(status, body, "30"), expected);
+    }
+}
+
+// The body's number, else the header's, else an hour; then within a second and a day.
+TEST(ServerRecognizerRetryAfter, StaysBetweenASecondAndADay)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray header;
+        qint64 expected;
+    } cases[] = {
+        {"body of one second", R"({"retryAfter":1})", "", 1},
+        {"body just under a day", R"({"retryAfter":86399})", "", 86399},
+        {"body of a day", R"({"retryAfter":86400})", "", 86400},
+        {"body just over a day", R"({"retryAfter":86401})", "", 86400},
+        {"header of one second", "", "1", 1},
+        {"header just under a day", "", "86399", 86399},
+        {"header of a day", "", "86400", 86400},
+        {"header just over a day", "", "86401", 86400},
+        {"body before header", R"({"retryAfter":120})", "30", 120},
+        // Zero is a number like any other: it doesn't hand over to the header.
+        {"body of zero before header", R"({"retryAfter":0})", "30", 1},
+        {"body without the key", R"({})", "30", 30},
+        {"body value null", R"({"retryAfter":null})", "30", 30},
+        {"body value a string of digits", R"({"retryAfter":"120"})", "30", 30},
+        {"body an array", "[120]", "30", 30},
+        {"body not JSON", "slow down", "30", 30},
+        {"neither usable", "slow down", "later", 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServerRecognizer::retryAfter(c.body, c.header), c.expected);
+    }
+}
+
+// The number is checked next to the rest made from it, since the limits hide a misread sign:
+// 0 and -5 both rest one second.
+TEST(ServerRecognizerRetryAfter, ReadsTheHeaderAsAWholeIntegerOrNotAtAll)
+{
+    const struct {
+        QByteArray header;
+        std::optional<qint64> number;
+        qint64 rest;
+    } cases[] = {
+        {"30", 30, 30},
+        {"+7", 7, 7},
+        {"0", 0, 1},
+        {"-5", -5, 1},
+        {"9223372036854775807", 9223372036854775807, 86400},
+        {"9223372036854775808", std::nullopt, 3600},
+        {"", std::nullopt, 3600},
+        {"+", std::nullopt, 3600},
+        {"1.5", std::nullopt, 3600},
+        {"0x1E", std::nullopt, 3600},
+        {"30 seconds", std::nullopt, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.constData());
+        EXPECT_EQ(RelayRequest::headerNumber(c.header), c.number);
+        EXPECT_EQ(RelayRequest::retryAfter(std::nullopt, c.header), c.rest);
+        // A number from the body wins over any header, readable or not.
+        EXPECT_EQ(RelayRequest::retryAfter(qint64(120), c.header), 120);
+    }
+}
+
 // One heardTake case: the text and optional tokens received, and the text and token count
 // expected.
 struct TakeCase {
